A test can set the download switches by POST to /standin/downloads, but it cannot read back what is set. A test that changes a path for a while therefore has no way to save the earlier switches. GET /standin/downloads should answer with the current switches as a JSON object in the form that the POST takes. Fields at their default are left out, and an empty table gives an empty object.

Install registers a POST handler on "/standin/downloads" that calls Set, and then a GET handler for each pattern in kPaths. No GET handler stands beside the POST for the switch path itself, so the table FServed can be changed from outside but not read. A test that wants to cut one file for a moment has to know what an earlier step set for that path, or it cannot restore it. Asking for the file does not answer the question either, because Serve notes the request in the journal and returns the effect of the switches, not the switches themselves.

I want the GET to live on the same path as the POST and to use the same format, so that a saved answer can be posted again unchanged. Journal already offers its entries for tests to read back, so reading state over HTTP suits the program. The handler can be a lambda in Install: it captures this, as the others do, and inside a member function it may use the private Served type. A separate member function would need a declaration in the class, which this small handler does not justify.

Each entry becomes an object with "file", "truncate", "status" and "delayMs", and a field is written only if it differs from a default-constructed Served. In that struct Truncate defaults to -1, and Status and DelayMs default to 0. Comparing with a Served object avoids repeating those numbers here. It also keeps "truncate": 0 in the answer, because zero asks for an empty body and differs from -1. An entry with every field at its default has to come out as {} and not as null, because a null member in a POST stops serving the path.

Suppose a test posts {"/ports.ptd": {"file": "a.ptd", "truncate": 10}}. Today a GET of "/standin/downloads" finds no handler among those that Install registers, so it probably ends in 404. With the new handler it answers {"/ports.ptd":{"file":"a.ptd","truncate":10}}. If nothing is set, the answer is {}, since the result starts as an object. Posting a saved answer restores the paths it names, but a path added in the meantime stays until a null removes it.

Server threads share FServed, so the handler holds FMutex while it copies the entries into JSON and releases it before it builds the response text. It adds nothing to the journal, so reading the switches does not disturb a test that counts requests. The comment at the top says that both Set and Serve take the mutex, and it has to name the third user too. A test should pin down the round trip, a "truncate" of 0, an entry that is {} and the empty table. I still have to check that no other part of the stand-in registers a GET on this path.

@@ -1,9 +1,9 @@
 /*
- * Answers plain GETs with local files, under switches that a test sets by POST. Set changes the
- * table FServed, and Serve looks a path up in it, notes the request in the journal and answers
- * with a status, a whole or cut file, or a body in two halves. Server threads share the table, so
- * both take FMutex around it. The handlers hold a pointer to this object, which therefore has to
- * outlive the server's use of them.
+ * Answers plain GETs with local files, under switches that a test sets by POST and reads back by
+ * GET on the same path. Set changes the table FServed, and Serve looks a path up in it, notes the
+ * request in the journal and answers with a status, a whole or cut file, or a body in two halves.
+ * Server threads share the table, so Set, Serve and the read-back each take FMutex around it. The
+ * handlers hold a pointer to this object, which therefore has to outlive the server's use of them.
  */
 #include "StandinDownloads.h"
 
@@ -43,6 +43,29 @@
 {
     AServer.Post("/standin/downloads",
                  [this](const httplib::Request &ARequest, httplib::Response &AResponse) { Set(ARequest, AResponse); });
+    // Answers in the form that the POST takes, so a test can keep the answer and post it again.
+    // Fields at their default are left out. The request is not noted in the journal.
+    AServer.Get("/standin/downloads", [this](const httplib::Request &, httplib::Response &AResponse) {
+        const Served defaults{};
+        nlohmann::json switches = nlohmann::json::object();
+        {
+            std::lock_guard lock(FMutex);
+            for (const auto &[path, served] : FServed) {
+                // An object even when no field is written: null would mean "stop serving".
+                nlohmann::json value = nlohmann::json::object();
+                if (served.File != defaults.File)
+                    value["file"] = served.File;
+                if (served.Truncate != defaults.Truncate)
+                    value["truncate"] = served.Truncate;
+                if (served.Status != defaults.Status)
+                    value["status"] = served.Status;
+                if (served.DelayMs != defaults.DelayMs)
+                    value["delayMs"] = served.DelayMs;
+                switches[path] = value;
+            }
+        }
+        AResponse.set_content(switches.dump(), "application/json");
+    });
     for (const char *path : kPaths)
         AServer.Get(path, [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
             Serve(ARequest, AResponse);
